When a test, fuzz or benchmark program fails, the data it wrote is hard to look at. Its temporary folder is deleted as the program ends, and if a crash leaves the folder behind, its random name does not say which program made it.

Let whoever runs the program set `ZELTO2X_TEST_KEEP_FOLDER=1` to have the folder left in place. The folder name should then include the program's name, and a line on standard error should give the path, even when the program later crashes. Unset, empty or `0` must behave exactly as today.

Today `TestIsolation` makes a folder named `zelto2x-test-` plus six random characters, points `XDG_DATA_HOME` at `share` inside it, and calls `remove_all` on it in the destructor. That is right for an ordinary run, because nothing should pile up in the temporary folder. It is wrong for the one run somebody wants to study, because the library files that would explain a failure disappear as the process exits.

The opposite case is hardly better. A program that aborts never runs its static destructors, so its folder does survive, but nothing has told the user where it is. With several such folders under `/tmp`, the random suffix gives no clue to which program made which. So keeping the folder is only half of what is needed. The user also has to learn its path and be able to match it to a program.

An environment variable is the natural switch. This code runs before `main`, so command line options are out of reach, and the constructor is already driven by the environment through `TMPDIR`. I name it `ZELTO2X_TEST_KEEP_FOLDER`, in the style of `ZELTO2X_TEST_OWN_SHM`. Unset and empty both mean no, and so does `0`, since somebody who writes `0` clearly means to turn the option off. Any other value means yes.

I considered keeping the folder automatically when a test fails. The destructor receives no exit status, though, so it cannot tell a failing run from a passing one. It would need a separate exit hook, and folders would pile up on machines where nobody asked for them. An explicit request is simpler and leaves the default alone.

The path has to be printed in the constructor, not the destructor. A program that aborts or is killed never reaches the destructor, and that is exactly the program whose folder is wanted. Printing early has a catch: the `isolation` object is constructed ahead of the default order, so `std::cerr` may not be ready yet. C's `stderr` is usable at that point, so I use `std::fprintf`. It also means that a forked child prints no second line, because the child does not run the constructor again.

For the folder name I use `program_invocation_short_name`, which the C library sets before static constructors run and which has no directory part, so it cannot add a slash to the pattern. I cut it to 64 characters, because a very long name could push the folder name past the file system's limit and make `mkdtemp` fail. The name goes in front of the six `X` characters, since `mkdtemp` requires those to come last. It is added only when keeping is requested, so ordinary runs keep their short paths.

Take a program started as `./LibraryTest` with `TMPDIR` unset. Under the present lines it gets something like `/tmp/zelto2x-test-a1B2c3`, which is gone after a normal exit, and this code prints nothing. With `ZELTO2X_TEST_KEEP_FOLDER=1` it will get something like `/tmp/zelto2x-test-LibraryTest-a1B2c3`, print `LibraryTest: keeps its folder /tmp/zelto2x-test-LibraryTest-a1B2c3` to standard error at the start, and leave the folder there. With the variable set to `0`, the label is empty, the pattern is the same `/tmp/zelto2x-test-XXXXXX` as before, no line is printed, and the folder is removed.

If `mkdtemp` fails, `root_` is empty and the data folder points at a path that does not exist. The user who asked to keep a folder should not be left searching for one, so in that case the line says that there is no temporary folder and none is kept. The rest of that fallback stays as it is. One combination still has to be checked by hand: a `TMPDIR` below `/dev/shm`, because the program may get its own `/dev/shm` after the folder is made, and what it writes there would then probably not outlive it.

The answer is stored in a new member, `keep_`, instead of being read again in the destructor. A test may alter its environment while it runs, and the printed promise should still hold at the end. `keep_` has to be declared before `root_`, because members are initialised in declaration order and the root's label depends on it. The destructor's test on `owner_` stays, so without the option a forked child still leaves the folder to its parent. The comment at the top says the folder is removed at the end, so it has to describe the exception.

A check should start a small linked program three ways: with the variable unset, set to `0`, and set to `1`. The first two should leave no folder and print nothing from this code. The third should print one line whose path still exists afterwards and contains the program's name. A fourth run that calls `abort()` with the variable set to `1` would pin down that the path is printed before the crash. Programs that a kept test launches probably inherit the variable, and any that link this code would keep and announce folders of their own, which is what somebody investigating would want.

@@ -4,6 +4,9 @@
 //   - Its data folder is a fresh one under a temporary folder, removed at the
 //     end: a library the user keeps in the default folder, or one named by
 //     their own ZELTO2X_DATA_FOLDER, never changes what a test sees.
+//     To look into a failing test, run it with ZELTO2X_TEST_KEEP_FOLDER=1:
+//     the folder then carries the program's name, is told on standard error
+//     at the start, and stays when the program ends.
 //   - No JACK client it opens reaches a server it did not start: the default
 //     server name points nowhere (a JACK test's server sets its own name),
 //     and no client starts a server of its own.
@@ -18,6 +21,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,22 +57,54 @@
         && mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
 }
 
-std::string TemporaryRoot()
+// Whether the user wants the folder left for a look at it: any value but an
+// empty one or 0 says so.
+bool AskedToKeepFolder()
+{
+    const char* keep = std::getenv("ZELTO2X_TEST_KEEP_FOLDER");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Without its folders, and cut so that it always fits in a file name with
+// what TemporaryRoot puts around it.
+std::string ProgramName()
+{
+    return std::string(program_invocation_short_name).substr(0, 64);
+}
+
+// Called at the start, not the end: a program that aborts or is killed never
+// reaches its end, and its folder is the one most wanted. Written through C's
+// stderr, as std::cerr may not be constructed this early.
+void TellKeptFolder(const std::string& root)
+{
+    const std::string program = ProgramName();
+    if (root.empty())
+        std::fprintf(stderr, "%s: has no temporary folder, none is kept\n", program.c_str());
+    else
+        std::fprintf(stderr, "%s: keeps its folder %s\n", program.c_str(), root.c_str());
+}
+
+// The label tells kept folders apart; it is empty for one that is removed.
+std::string TemporaryRoot(const std::string& label)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelto2x-test-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelto2x-test-" + label + "XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 class TestIsolation {
 public:
-    TestIsolation() : owner_(getpid()), root_(TemporaryRoot())
+    TestIsolation()
+        : owner_(getpid()), keep_(AskedToKeepFolder()),
+          root_(TemporaryRoot(keep_ ? ProgramName() + "-" : std::string()))
     {
         // Without a temporary folder nothing can be private: no default
         // folder at all is safer than the user's.
         const std::string share = root_.empty() ? "/nonexistent-zelto2x-test" : root_ + "/share";
         setenv("XDG_DATA_HOME", share.c_str(), 1);
         unsetenv("ZELTO2X_DATA_FOLDER");
+        if (keep_)
+            TellKeptFolder(root_);
         setenv("JACK_DEFAULT_SERVER", ("zelto2x-no-server-" + std::to_string(owner_)).c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
         // Read by the JACK test servers: apart, they need no share of the machine's.
@@ -79,14 +116,16 @@
     ~TestIsolation()
     {
         // A forked child that ends through exit() must leave the folder to
-        // the process that still works in it.
+        // the process that still works in it. A folder told as kept stays,
+        // whatever the test did to its environment since.
         std::error_code ignored;
-        if (!root_.empty() && getpid() == owner_)
+        if (!keep_ && !root_.empty() && getpid() == owner_)
             std::filesystem::remove_all(root_, ignored);
     }
 
 private:
     pid_t owner_;
+    bool keep_;  // before root_, whose name depends on it
     std::string root_;
 };
 
